The enlarged editor preview is meant to show each panel pixel as an even square of `scale` by `scale` output pixels. `ComposePreview` does not guarantee that today. The enlargement steps through the panel in 16.16 fixed point, and a step such as one third has no exact value there, so at a scale like 3 some panel pixels can come out wider or narrower than their neighbours. People judge the artwork pixel by pixel from this picture, so every panel pixel should fill exactly its own square at any positive scale. The picture's dimensions should stay as they are.

`ComposePreview` ends by allocating a bitmap of `kPanelWidth * scale` by `kPanelHeight * scale` and handing the panel to `LICE_ScaledBlit` with no filter flag. The comment above that call promises that each source pixel fills a scale × scale block of the output. That promise is the right one for a preview of pixel artwork, but the call cannot keep it for every scale. The header of the scaled blit states that its stepping is 16.16 fixed point, and the source step here is 1 / `scale`.

A 16.16 number holds 1 / `scale` exactly only when `scale` divides 65536, which means powers of two. At scale 2 the step is 32768 units and two steps make exactly one source pixel. At scale 3 the ideal step is 21845.33 units, so the stored step is 21845, and three of those make 65535, one unit short of a whole source pixel.

What that shortfall does depends on where the blit takes its first sample, which I still have to check. If it starts at the corner of the source rectangle, which is probably the case, output column 3 samples position 65535 and still reads source column 0, although it should read source column 1. Source column 0 then covers four output columns, 0 to 3. The following blocks all begin one output column late, and the last source column, 423, is left with only output columns 1270 and 1271. Rows suffer in the same way.

If the blit samples at pixel centres instead, the shortfall is probably too small to show at scale 3. Even then, the even blocks would rest on a rounding detail of a general routine that makes no such promise. The preview only ever enlarges by a whole number, so there is no reason for a fraction to enter the calculation.

I therefore do the enlargement with integers in a small local function, `Enlarge`. For each source row it fills `scale` output pixels from each source pixel, starting at output column x × `scale`, and then repeats the finished row `scale - 1` times below it. At scale 3, source column 1 lands on output columns 3 to 5 and source column 423 on 1269 to 1271, whatever rounding any other code uses. At scale 2, source column 1 lands on columns 2 and 3, which is also what the exact step of 32768 gives from a corner start.

I considered keeping `LICE_ScaledBlit` and moving the source rectangle by a fraction of a pixel so that the samples fall away from the block edges. That would probably work for moderate scales, but the offset would need its own justification and would still depend on how the blit rounds. Calling the blit once per source pixel would avoid the drift, but it is a roundabout way to fill a square. Changing the blit itself is wrong for this purpose, because other drawing code may rely on its present sampling.

Reading and writing pixels directly means respecting the bitmap's layout. `LICE_MemBitmap` pads its rows, so consecutive rows are `getRowSpan()` pixels apart, which can be more than the width. `Enlarge` uses the span of each bitmap for row addresses and writes only the visible width. The row offsets are computed as `std::ptrdiff_t`, so that a large scale does not overflow an `int` in the address arithmetic. `LICE_MemBitmap` does not override `isFlipped()`, so its rows are stored top-down and need no reversal.

The output bitmap keeps its size, since the panel's width and height are multiplied by `scale` as before. `main.cpp` passes its scale straight to `ComposePreview`, and I do not want to introduce a new failure there. For a scale below 1, or when either bitmap has no storage, `Enlarge` returns the bitmap without writing to it. Whole pixels are copied, alpha included, which is what a plain copy at full weight is meant to do.

Some surrounding details follow from this. The include of the scaled blit header has no remaining purpose and gives way to the pixel header, while `<algorithm>` and `<cstddef>` supply the fill, the copy and the offset type. The `panel()` accessor can return a const reference from a const function, because the enlargement only reads the panel. The opening comment should say that the panel is enlarged by whole pixels, and the explanation of the blocks moves to `Enlarge`.

A test should compose the preview at scale 1 and at scale 3 with the same identity and setting, then check that output pixel (x, y) at scale 3 equals pixel (x / 3, y / 3) at scale 1 for the whole picture. The boundaries between columns 2 and 3 and between columns 1268 and 1269 are the most telling places. Scales 5 and 7 are worth including because their steps are inexact as well, and scale 2 confirms the exact case. The test should use `getRowSpan()` for both pictures and leave the padding out of the comparison.

@@ -3,10 +3,13 @@
  * Stack, and each is then blitted onto a panel-sized bitmap in the editor's order. The Stack keeps
  * each painted strip under its name, together with the shape that gives its frame height and frame
  * count. drawValue turns a 0..1 value into a frame index and draw copies that frame's rows.
- * ComposePreview fixes one setting, stacks the images and enlarges the panel into a new bitmap.
+ * ComposePreview fixes one setting, stacks the images and has Enlarge repeat the panel's pixels
+ * into a new bitmap, a whole number of times in each direction.
  */
 #include "effect/artwork/Preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,7 +17,7 @@
 #include "effect/artwork/PanelLayout.h"
 #include "raster/lice_blend_mode.h"
 #include "raster/lice_blit.h"
-#include "raster/lice_scaled_blit.h"
+#include "raster/lice_pixel.h"
 
 namespace artwork {
 
@@ -26,6 +29,39 @@
   // 0.25 with 11 frames gives 0.5 + 2.5 = 3.0, so frame 3.
   const int f = static_cast<int>(0.5 + v * (frames - 1));
   return f < 0 ? 0 : f >= frames ? frames - 1 : f;
+}
+
+// A copy of the source, `scale` times as wide and as high, in which source pixel (x, y) fills
+// exactly the scale × scale block whose top-left corner is (x × scale, y × scale).
+//
+// The scaled blit is not used for this. It steps through the source in 16.16 fixed point, where
+// 1 / scale is exact only for powers of two. For example, three steps of 1/3 add up to 65535 rather
+// than 65536, so a block could begin one pixel late. Whole-number positions have no such error.
+std::unique_ptr<LICE_MemBitmap> Enlarge(const LICE_MemBitmap& source, int scale) {
+  const int width = source.getWidth();
+  const int height = source.getHeight();
+  auto out = std::make_unique<LICE_MemBitmap>(width * scale, height * scale);
+
+  const LICE_pixel* const from = source.getBits();
+  LICE_pixel* const to = out->getBits();
+  // Without pixels on either side there is nothing to copy.
+  if (scale < 1 || !from || !to) return out;
+
+  // Rows may be padded, so they are addressed by the row span and not by the width.
+  const std::ptrdiff_t fromSpan = source.getRowSpan();
+  const std::ptrdiff_t toSpan = out->getRowSpan();
+  for (int y = 0; y < height; ++y) {
+    const LICE_pixel* const sourceRow = from + y * fromSpan;
+    LICE_pixel* const blockRow = to + y * toSpan * scale;
+    // The block's first row: each source pixel `scale` times side by side.
+    LICE_pixel* next = blockRow;
+    for (int x = 0; x < width; ++x)
+      next = std::fill_n(next, scale, sourceRow[x]);
+    // The block's other rows repeat the first.
+    for (int row = 1; row < scale; ++row)
+      std::copy(blockRow, next, blockRow + row * toSpan);
+  }
+  return out;
 }
 
 class Stack {
@@ -52,7 +88,7 @@
   void drawValue(const std::string& name, int x, int y, double value) {
     draw(name, x, y, FrameFor(value, mImages.at(name).shape.frames));
   }
-  LICE_MemBitmap& panel() { return mPanel; }
+  const LICE_MemBitmap& panel() const { return mPanel; }
 
  private:
   struct Entry {
@@ -91,12 +127,7 @@
   stack.drawValue("knob", kDepthKnob.x, kDepthKnob.y, depth);
   if (withInfo) stack.draw("info", 0, 0);
 
-  auto out = std::make_unique<LICE_MemBitmap>(kPanelWidth * scale, kPanelHeight * scale);
-  // No filter flag is passed, so each source pixel fills a scale × scale block of the output.
-  LICE_ScaledBlit(out.get(), &stack.panel(), 0, 0, kPanelWidth * scale, kPanelHeight * scale, 0.0f,
-                  0.0f, static_cast<float>(kPanelWidth), static_cast<float>(kPanelHeight), 1.0f,
-                  LICE_BLIT_MODE_COPY);
-  return out;
+  return Enlarge(stack.panel(), scale);
 }
 
 }  // namespace artwork
